Let the TLS pin setting accept a SHA-256 fingerprint in the spellings people write by hand. An administrator can put a pin into the defaults file, but its text is now appended to the host text exactly as it stands there. A fingerprint in lower case, without colons, with spaces or dashes between the bytes, or with "sha256=" in front should give the same host text as the "AB:CD:..." form that the library reports. Any setting that is not a complete SHA-256 fingerprint should be used as it is today, and saved settings must not be rewritten.

HostWithStoredPin looks up the pin for a TLS host with Registry::Read and, when the result is not empty, hands it straight to PinnedHost. PinnedHost appends "#sha256=" and then the fingerprint argument without looking at it. The stored text therefore reaches the host text character for character, whatever its spelling.

That is fine for pins the program stores itself, because StorePin receives the fingerprint from the library's own error record, which uses upper-case pairs joined by colons. The settings store also reads administrator defaults from a file that the program does not write, and somebody fills that file in by hand. Common tools print a SHA-256 digest as 64 lower-case digits with no separators, and a person copying the pin part of a host text easily takes "sha256=" along with it. I do not know how tolerant the library is about spelling, and that still has to be checked, but its own form is the one the program already passes on.

A concrete case is a setting that holds "sha256=" followed by 64 lower-case digits starting with ab12. Today the resulting host text ends in "#sha256=sha256=ab12" and the remaining digits, so the label appears twice. With the new behaviour it ends in "#sha256=AB:12:" and the remaining pairs, which is what a pin stored by the program looks like. A setting already in the form "AB:12:" and so on, with all 32 pairs, comes out identical to what went in, so existing pins give the host text they give now.

I put the conversion where the setting is read and leave PinnedHost's result alone. PinnedHost promises to pin the fingerprint it is given, and its tests compare its output directly, so silently respelling its argument would widen its contract for no gain. Converting in StorePin would not help either, since a defaults file never passes through it. Rewriting the user's saved value during a read would be a surprising side effect, so the conversion touches only the value in memory.

The helper must be strict about what it recognises. It trims the text, removes one leading "sha256=" in any letter case, skips white space, colons and dashes, and requires every other character to be a hexadecimal digit. Exactly 64 digits must remain, because SHA-256 has 32 bytes. QByteArray::fromHex looks shorter, but it skips invalid characters, so a mistyped letter would vanish instead of marking the text as unrecognised. An explicit loop keeps that distinction.

When the text does not qualify, I return the setting itself, not the trimmed or partly cleaned version. A value with 63 digits, one with a stray letter G, or one with some other label therefore produces the same host text as now, and the connection attempt deals with it as before. An empty setting has no digits, so it also comes back unchanged, and the existing isEmpty check still returns the host text as typed. I do not check where the separators stand: a colon in the middle of a byte is ignored, since the 64 digits already determine the fingerprint.

The "sha256=" label is now needed both for writing the pin and for recognising it in a setting, so it becomes a shared constant and PinnedHost builds its suffix from '#' and that constant. The text it produces is the same. The early return in HostWithStoredPin for plain hosts and for host texts that contain '#' also stays, so a pin the user types is never respelled. The login form passes the function's result on as the host to connect with, so it needs no change.

A test should write several spellings of one fingerprint to the store, namely bare lower case, spaces, dashes and a leading "sha256=", and expect the same host text for each as for the colon form. It should also pin down that a setting with 63 digits and one with a non-hexadecimal letter are appended verbatim, and that reading the host text leaves the stored value as it was written.

@@ -10,6 +10,10 @@
 namespace {
 
 const QString kScheme = QStringLiteral("tls://");
+// Names the kind of fingerprint in a pin; it follows the '#'.
+const QString kPinLabel = QStringLiteral("sha256=");
+// A SHA-256 fingerprint has 32 bytes of two hexadecimal digits each.
+constexpr qsizetype kFingerprintDigits = 64;
 
 // Returns the first line that starts with `label`, minus the label and trimmed. It is empty when
 // no line has the label.
@@ -25,6 +29,33 @@
     // Everything from the first '#' on counts as the pin; text without '#' is returned whole.
     const qsizetype hash = host_text.indexOf(QLatin1Char('#'));
     return hash < 0 ? host_text : host_text.left(hash);
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The fingerprint in a pin setting, spelled as the library does ("AB:CD:..."). A setting written by
+// hand may start with "sha256=", use lower case, and have colons, dashes, spaces or nothing between
+// the bytes. Text that is not a complete fingerprint is returned unchanged.
+QString FingerprintFromSetting(const QString& setting) {
+    const QString trimmed = setting.trimmed();
+    const bool labelled = trimmed.startsWith(kPinLabel, Qt::CaseInsensitive);
+    const QString text = labelled ? trimmed.mid(kPinLabel.size()) : trimmed;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+        if (!IsHexDigit(c)) return setting;
+        digits += c.toUpper();
+    }
+    if (digits.size() != kFingerprintDigits) return setting;
+    QString fingerprint;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        if (i > 0) fingerprint += QLatin1Char(':');
+        fingerprint += digits.mid(i, 2);
+    }
+    return fingerprint;
 }
 
 QString CertificateLines(const CertificateRefusal& refusal) {
@@ -80,13 +111,15 @@
 
 QString PinnedHost(const QString& host_text, const QString& fingerprint) {
     // The scheme keeps the case the user typed; only the key is lower-cased.
-    return WithoutPin(host_text.trimmed()) + QStringLiteral("#sha256=") + fingerprint;
+    return WithoutPin(host_text.trimmed()) + QLatin1Char('#') + kPinLabel + fingerprint;
 }
 
 QString HostWithStoredPin(const QString& app, const QString& host_text) {
     // Any '#' means the text pins a certificate itself, and that pin wins over the stored one.
     if (!IsTlsHost(host_text) || host_text.contains(QLatin1Char('#'))) return host_text;
-    const QString pin = Registry::Read(app, kTlsPinSection, TlsPinKey(host_text));
+    // The setting may come from a file written by hand; only the value read is respelled, not the store.
+    const QString setting = Registry::Read(app, kTlsPinSection, TlsPinKey(host_text));
+    const QString pin = FingerprintFromSetting(setting);
     return pin.isEmpty() ? host_text : PinnedHost(host_text, pin);
 }
 
